Let a component switch its object's active state from inside onEnabled or onDisabled. Today the interrupted pass carries on with the outdated state. Components later in the list can receive onEnabled on an object that is already off, or onDisabled on one that is on again, and routines started on reactivation are stopped. The newest switch should decide which callbacks run. A component told it was disabled should lose its old routines but keep any its new onEnabled starts. ActiveSelfChanged should not be raised for a switch that a callback has since superseded; the later switch reports itself.

The active-state walk in refreshActiveInHierarchy fixes its target in the local `now`, stores it in activeInHierarchy_, and then loops over a copy of the components. Each turn of the loop may run user code through onEnabled or onDisabled. That user code can call setActive on the same object or on an ancestor, which starts a second walk inside the first. The second walk does its work correctly, but the first one then resumes with the old `now`. Nothing in the loop compares `now` with activeInHierarchy_ again.

Take an inactive object with enabled components A and B, where A's onEnabled calls setActive(false). With setActive(true), the outer walk has `now` true and calls A. The nested walk sets activeInHierarchy_ to false and sends A its onDisabled; B has enabledCalled_ false, so it gets no callback. Back in the outer loop, `now` is still true, so B receives onEnabled on an inactive object. B's enabledCalled_ then stays true, and the next real activation skips its onEnabled. Under the new lines the outer loop reaches B, finds activeInHierarchy_ false against `now` true, and breaks. B hears nothing, which is right for an object that ended up off.

The opposite direction is also wrong. Suppose the object is active and A's onDisabled calls setActive(true). The nested walk sends A its onEnabled, and A may start a routine there. The outer walk then calls stopRoutines on A, which kills that new routine, and goes on to send B an onDisabled although the object is active again. With the new checks, the outer walk leaves the loop straight after A's onDisabled returns, so A's new routine survives and B never notices the brief switch.

The cure is to compare activeInHierarchy_ with `now` at the top of each turn and again after onDisabled, before the routines are stopped. If the two differ, a newer walk has already brought the components in step and the old one has nothing left to contribute. If a callback switches twice and lands on the same state, the values match and the loop continues. That is harmless, because enabledCalled_ blocks repeated callbacks.

Leaving early after onDisabled opens one gap that I have to close. A's routines from before the switch would no longer be stopped, and A's onEnabled could start a second set beside them. So a walk that switches the object on first ends the routines of created components whose enabledCalled_ is false, before any callback runs. In the ordinary case there is nothing to stop, because starting a routine is refused while the object is inactive. B in the example still has enabledCalled_ true, so it keeps its routines, which matches the fact that it was never told to stop.

I considered calling stopRoutines ahead of onDisabled instead, which would be shorter. That would change what every onDisabled sees when it asks whether a routine is running, even where no nested switch happens. I also considered stopping leftovers just before each onEnabled inside the loop. That would kill a routine that an earlier component's onEnabled had just started on a later component. A separate pass before the callbacks avoids both effects.

Deferring the nested switch until the outer walk ends is another option. It would mean that setActive returns to the callback before taking effect, and code that reads activeInHierarchy() on the next line would get a stale answer. Keeping the nested call immediate preserves what callers get from setActive today.

The event needs its own treatment. In the first example, the nested setActive(false) raises ActiveSelfChanged with the flag false, and the outer call then raises it again with the flag still false. Comparing activeSelf_ with the argument would catch this case, but not a callback that switches off and on again, where the flag matches and the report is repeated. I therefore keep a small stack of open setActive calls. A new call marks earlier open calls on the same object as overtaken, and an overtaken call returns without raising. The first example then gives one event instead of two.

That stack is a chain of local objects headed by one static pointer. The engine is main thread only, so the pointer needs no lock. The destructor restores the previous head, so the chain stays correct if a callback throws. Switches on other objects do not mark each other, so a callback that hides a different object leaves both events in place.

The loop over the children can stay as it is. When the component loop ends early, the children are still visited, and each one recomputes its own state. A child that the nested walk has already updated finds no change and sends no callbacks. I add a comment there, because a reader might otherwise expect a return in place of the break.

Tests should use two components on one object and record their callbacks. Switching off inside A's onEnabled should give A one onEnabled and one onDisabled, B none, and one event; a later plain activation should then reach B. Switching on inside A's onDisabled should leave B without callbacks, end A's old routine, and keep the one that A's onEnabled starts. A case that switches an ancestor from a child's callback is worth adding too. A plain activation and deactivation should still raise one event each.

@@ -1,6 +1,7 @@
 /*
  * Holds an object's components and keeps its active state in step with its ancestors, sending
- * onEnabled and onDisabled when that state changes. Attached components are registered with the
+ * onEnabled and onDisabled when that state changes. Those callbacks may switch the state again;
+ * the newest switch then decides. Attached components are registered with the
  * Scene, and their onCreated runs at once or after the open template build. Root order lives in
  * the Scene's list, which is edited here directly.
  */
@@ -11,6 +12,35 @@
 #include "platform/engine/Scene.h"
 
 namespace glimora::engine {
+
+namespace {
+
+// A setActive call whose callbacks may be running. Open calls form a stack, so that a call can
+// tell whether a callback has switched the same object again. Main thread only.
+class OpenSwitch {
+ public:
+  explicit OpenSwitch(const SceneObject& object) : object_(object), outer_(innermost_) {
+    for (OpenSwitch* s = outer_; s; s = s->outer_) {
+      if (&s->object_ == &object) s->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~OpenSwitch() { innermost_ = outer_; }
+  OpenSwitch(const OpenSwitch&) = delete;
+  OpenSwitch& operator=(const OpenSwitch&) = delete;
+
+  // The same object was switched again while this call was open.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline OpenSwitch* innermost_ = nullptr;
+
+  const SceneObject& object_;
+  OpenSwitch* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -43,7 +73,10 @@
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  OpenSwitch current(*this);
   refreshActiveInHierarchy();
+  // A callback switched this object again: that later call reports the flag itself.
+  if (current.overtaken()) return;
   ActiveSelfChanged.raise(*this);
 }
 
@@ -55,7 +88,18 @@
     activeInHierarchy_ = now;
     // Copy: a callback may add components to this object.
     auto comps = components_;
+    if (now) {
+      // Only a switch made inside onDisabled finds routines here: those of components already
+      // told they are disabled. They end before any onEnabled can start new ones.
+      for (auto& c : comps) {
+        if (c->torndown_ || !c->created_ || c->enabledCalled_) continue;
+        scene_.stopRoutines(*c, std::nullopt);
+      }
+    }
     for (auto& c : comps) {
+      // A callback may switch this object or an ancestor again. The nested walk has then
+      // brought the components in step with the newer state, and this walk is out of date.
+      if (activeInHierarchy_ != now) break;
       if (c->torndown_ || !c->created_) continue;
       // enabledCalled_ keeps the two callbacks strictly alternating.
       if (now && c->enabled_ && !c->enabledCalled_) {
@@ -65,12 +109,16 @@
         if (c->enabledCalled_) {
           c->enabledCalled_ = false;
           c->onDisabled();
+          // Active again: the routines running now may come from the new onEnabled.
+          if (activeInHierarchy_ != now) break;
         }
         // Routines end for good here and do not resume on reactivation; timers are left alone.
         scene_.stopRoutines(*c, std::nullopt);
       }
     }
   }
+  // Also after an early end above: each child recomputes its state, and one that a nested walk
+  // has already brought in step finds nothing to do.
   auto children = transform_.children();
   for (Transform* child : children)
     child->object().refreshActiveInHierarchy();
